In the automatic threshold mode, detection method 5, the Teager test, ignores the thresholds fitted to each channel. It still compares every sample with a limit taken from the single detection threshold, so the fit does nothing for that method. Method 5 should use a channel's own fitted thresholds in this mode: the smaller of the two magnitudes, or the one that exists when only one side has a fit. A channel with no fitted threshold on either side should keep today's limit. Detection with method 5 in automatic mode will give different events; the fixed and variable modes and the other methods must not change.

In test_from_threshold, the automatic mode (threshold_mode 1) puts the channel's fitted values into t.upper and t.lower, but t.teager is always teager_from(thr). The comment above the function says as much: only the two bounds are replaced. Case 5 of sample_passes compares psi with test.teager and uses neither bound. The fitted thresholds therefore have no influence at all on method 5, although they are what the user selects automatic mode for.

The thr that reaches test_from_threshold in this mode is not related to the fit. make_channel_test derives it from fixed_threshold_uv and overrides it with the noise multiple only when threshold_mode is 0. passes_detection_test hands over detection_threshold and then overwrites the Teager limit with the global teager_threshold. Proto-event detection also sets detection_threshold from fixed_threshold_uv. So a quiet channel and a noisy one get the same Teager limit, whatever their amplitude histograms say.

The Teager limit is one number, |2 x amplitude^2|, while the fit gives two, one per polarity. The energy psi starts from x squared, so it does not know the sign of the sample. I take the smaller of the two magnitudes. The larger one would demand too much energy from events on the side whose threshold is closer to zero, and the average would correspond to neither fitted threshold. Choosing by the sign of x would be finer, but ChannelTest carries a single teager value, and sample_passes cannot tell fitted bounds from the symmetric ones of the other modes.

Zero needs care. The header of the automatic thresholds says that a side without a heavy tail has a threshold of 0. For the Teager test a limit of 0 would accept any sample with psi at or above 0, which is far too much. A zero side is therefore left out and the other side decides. If both sides are zero, the channel has no fit to use, and the limit it has today remains. The bounds t.upper and t.lower keep their zeros, because the other methods read them and must not change.

I put the choice into one helper, channel_teager_limit, which takes the channel and a fallback limit. test_from_threshold passes teager_from(thr) as the fallback, and passes_detection_test passes teager_threshold. This matters because both scans build their tests with make_channel_test, while proto-event detection also calls passes_detection_test. If only test_from_threshold changed, passes_detection_test would overwrite the fitted limit at once, and the two routes could disagree about the same sample. The global teager_threshold is only read here, so this function does not alter its meaning.

As an example, suppose the single threshold is 100 and the channel's tables hold 60.5 and -80.5, which truncate to bounds of 60 and -80. A sample of 90 has neighbours of 30 and -40 at the window distance, so psi is 8100 + 1200 = 9300. Today the limit is 2 x 100 x 100 = 20000 and the sample fails. With the new lines the limit is 2 x 60 x 60 = 7200 and the sample passes. If the upper entry is 0 instead of 60.5, the limit comes from 80 and is 12800, so the same sample fails.

The change works in the other direction too. With fitted entries of 150.5 and -180.5 and the same single threshold, a sample of 150 between two zeros has a psi of 22500. It passes today against 20000, but fails against the new limit of 45000. That is the wanted effect on a noisy channel: the fit says that 100 lies within its background.

The conversion uses the existing truncate_to_int32, so the amplitude is exactly the rounded bound that the other methods compare with. A NaN entry becomes 0 there and counts as no fit. Its results are limited to 2147483520 in magnitude, so std::abs is safe, and squaring happens in double before the conversion to float. teager_from now takes a double instead of an int16_t, because a fitted bound may exceed 16 bits. For an int16_t argument the arithmetic is the same as before.

The mode and channel-range condition also moves into a small function, since the bounds and the Teager limit must agree on when fitted values apply. For the fixed and variable modes that function returns false, so channel_teager_limit returns its fallback untouched. Polarity still comes from thr, which only method 1 reads. What still has to be checked is whether a scan skips quiet stretches for method 5 by some limit of its own; it probably tests every sample there, since psi can be large where x is small.

A test should set threshold_mode to 1 and detection_method to 5 and pin the cases above through passes_detection_test: both sides fitted, one side zero, and both sides zero with teager_threshold still deciding. It should also check that make_channel_test gives 7200 for entries of 60.5 and -80.5, so that both routes are covered. One more case with threshold_mode -1 and the same table entries should still give the limit from the single threshold.

@@ -21,6 +21,9 @@
 // samples. passes_detection_test builds its test from the working thresholds below and leaves the
 // bounds in current_upper_threshold and current_lower_threshold. dynamic_multiphasic_test reads
 // those bounds, so it must follow a passes_detection_test call for the same channel.
+// In the automatic mode (threshold_mode 1) a channel's fitted thresholds replace the bounds and the
+// Teager limit of method 5. A channel without a fitted threshold on either side keeps the Teager
+// limit of the single detection threshold.
 std::atomic<bool> interrupt_requested{false};
 DetectionInterrupt detection_interrupt;
 int16_t detection_threshold = 0;
@@ -47,20 +50,39 @@
   return int32_t(x);
 }
 
-float teager_from(int16_t thr) {
-  double t = double(thr);
-  return float(std::fabs(2.0 * t * t));
-}
-
-// The automatic mode replaces only the two bounds; polarity and the Teager threshold still come
-// from thr. A thr of -300 otherwise gives bounds of 300 and -300.
+float teager_from(double amplitude) {
+  return float(std::fabs(2.0 * amplitude * amplitude));
+}
+
+// True when the bounds of channel c come from the automatic fit.
+bool uses_fitted_thresholds(int32_t c) {
+  return threshold_mode == 1 && c >= 1 && c <= 4096;
+}
+
+// The Teager limit of channel c: from its fitted thresholds in the automatic mode, else fallback.
+// The Teager energy does not tell the polarities apart, so the smaller magnitude stands for both
+// thresholds; the larger would miss events of the other side. A threshold of 0 marks a side without
+// a heavy tail and is left out, since a limit of 0 would pass nearly everything. Thresholds of 60
+// and -80 give 2 x 60^2 = 7200, 0 and -80 give 12800, and 0 and 0 give fallback.
+float channel_teager_limit(int32_t c, float fallback) {
+  if (!uses_fitted_thresholds(c)) return fallback;
+  const int32_t upper = std::abs(truncate_to_int32(channel_upper_threshold[c]));
+  const int32_t lower = std::abs(truncate_to_int32(channel_lower_threshold[c]));
+  int32_t amplitude = std::min(upper, lower);
+  if (amplitude == 0) amplitude = std::max(upper, lower);
+  return amplitude > 0 ? teager_from(double(amplitude)) : fallback;
+}
+
+// The automatic mode replaces the two bounds and, where the channel has a fitted threshold, the
+// Teager limit; polarity still comes from thr. A thr of -300 otherwise gives bounds of 300 and
+// -300.
 ChannelTest test_from_threshold(int32_t c, int16_t thr) {
   ChannelTest t;
   t.method = detection_method;
   t.window = detection_window_width;
   t.unipolar_positive = thr > 0;
-  t.teager = teager_from(thr);
-  if (threshold_mode == 1 && c >= 1 && c <= 4096) {
+  t.teager = channel_teager_limit(c, teager_from(double(thr)));
+  if (uses_fitted_thresholds(c)) {
     t.upper = truncate_to_int32(channel_upper_threshold[c]);
     t.lower = truncate_to_int32(channel_lower_threshold[c]);
   } else {
@@ -77,6 +99,8 @@
 }  // namespace
 
 ChannelTest make_channel_test(int32_t c) {
+  // In the automatic mode this gives the polarity, and the Teager limit of a channel without a
+  // fitted threshold.
   int16_t thr = threshold_to_int16(fixed_threshold_uv / uv_per_bit);
   if (threshold_mode == 0 && c >= 1 && c <= 4096) thr = threshold_to_int16(threshold_noise_multiple * channel_noise[c]);
   return test_from_threshold(c, thr);
@@ -127,7 +151,8 @@
     case 5: {
       // No extremum is required, so neighbouring samples may both pass. Neighbours outside the
       // range count as 0. With a threshold of 100 the limit is 20000: x = 120 between 80 and -80
-      // gives 14400 + 6400 = 20800 and passes.
+      // gives 14400 + 6400 = 20800 and passes. The limit is the same for both signs of x, also
+      // when it comes from a channel's two fitted thresholds.
       float psi = float(x) * float(x) - float(sample_or_zero(v, t + n, lo, hi)) * float(sample_or_zero(v, t - n, lo, hi));
       return psi >= test.teager;
     }
@@ -138,7 +163,9 @@
 
 bool passes_detection_test(int32_t c, int64_t t) {
   ChannelTest test = test_from_threshold(c, detection_threshold);
-  test.teager = teager_threshold;
+  // A fitted limit takes precedence over the working one, as in make_channel_test, so that a scan
+  // and this test agree on a sample.
+  test.teager = channel_teager_limit(c, teager_threshold);
   // Stored before the range checks, so they change even when the test returns false.
   current_upper_threshold = test.upper;
   current_lower_threshold = test.lower;
